The umpire gives each police assassin a numeric rank, but `print-police` ignores it: the list shows only the textual rank and the player name, so seniority is hard to see. Please give the command two options. `by-rank` should list the most senior police first and show the numeric rank in brackets after the textual one, with police whose numeric rank is not a whole number at the end. `min-rank` should keep only police at or above a given number and refuse a value that is not a whole number. Without either option the output must stay as it is.

The gap is in what `print-police` does with the data the plugin already records. `printPolice` walks the map from `vanilla->getState()`, skips anyone who is dead, inactive or not police, and writes the "rank" property followed by the player name. The "numrank" property is never read there. The command's lambda also takes its `ParamMap` without a name, so whatever options the umpire types are discarded before anything can act on them.

The map iterates in assassin id order, which has nothing to do with seniority. The textual rank doesn't help either, because only the umpire knows whether one title outranks another. The number is the one field that expresses that order, so sorting and filtering should both rest on it.

I want plain `print-police` to stay exactly as it is, because people may be used to the output or compare it with an earlier one. Changing the default order would be less code, but it would alter a listing nobody asked to have altered. Two options on the existing command are the safer route. The plain case still goes through `printPolice`, which keeps its signature, and the option handling lives in the lambda, where `params` is available. Adding parameters to `printPolice` would mean changing the class declaration, which this feature doesn't need.

Both paths need the same selection of living, active police, and I don't want that condition written twice. I move it into a file-local `policeOf`, which returns a vector of `PoliceEntry`, and put the output into `printList`. A vector is needed in any case, since a map keyed by assassin can't be reordered by rank. One small consequence is that the whole list is gathered before the first line is written. If reading a player name were to fail partway, no partial list would come out, which seems preferable to half of one.

The numeric rank needs care because it is stored as text. The umpire types it into a text question, so it may be empty or something like "3a". `getIntProperty` throws `NumberFormatException` in those cases, and one badly typed rank would then break the listing for everybody. I therefore read it with `std::from_chars` in `wholeNumber`, which returns `nullopt` unless the entire text is a number that fits in 32 bits. `from_chars` rejects a leading plus sign, while `PluginSettings::parseInt` accepts one, so I step over a plus that isn't followed by a minus. That way "+3" means the same in a stored rank as it does in `min-rank`.

The value of `min-rank` is a different matter, because it is typed for this one run and a mistake should be reported rather than guessed around. `PluginSettings::parseInt` already raises `NumberFormatException` quoting the bad text, and it does so before `printList` is reached, so no list is printed. An option given with no value arrives from `textParam` as empty text and is refused the same way. How the console words that exception for the umpire is probably settled by its general error handling, which still has to be checked.

For the ordering I compare the `std::optional` numbers directly with greater-than. An empty optional compares lower than any value, so entries without a usable number land at the end with no special case. I use `std::stable_sort` so that police with equal numbers keep their assassin id order and the output is the same on every run. With `min-rank`, an entry without a number is left out, since it can't be said to reach any threshold.

Take three living, active police in id order: Player A as Constable with "0", Player B as Inspector with "5", and Player C as Sergeant with "3". Today the command prints "Constable Player A", "Inspector Player B", "Sergeant Player C", whatever options are given. With `by-rank` it prints "Inspector (5) Player B", "Sergeant (3) Player C", "Constable (0) Player A". With `min-rank` set to 3 and no `by-rank`, it prints "Inspector Player B" and then "Sergeant Player C", in id order and without the numbers.

Now change Player C's number to "3a". Under `by-rank` that player moves below Player A and appears as "Sergeant (3a) Player C", because `printList` shows the stored text rather than the parsed number, so the umpire can spot the typing error. An empty number produces no brackets at all. The presence of `by-rank` is what counts, so a value attached to it makes no difference. The two options also combine: the filter runs first, then the sort.

Tests should pin the unchanged plain output, the descending order, the id order among equal numbers, and the position and text of an entry such as "3a". For `min-rank` they should cover a rank exactly at the threshold, which stays in, an entry without a number, which drops out, and a non-numeric value, which throws. I also update the comment at the top of the source so that it names the two options and says they use the numeric rank.

@@ -3,20 +3,67 @@
  * the default rank texts it stores prefill the creation questions. returnQuestions turns the three
  * answers, taken in the order getQuestions gives them, into the plugin state changes "police",
  * "rank" and "numrank" on the creating event. assassinHasProperty and printPolice read those
- * values back from an assassin's state.
+ * values back from an assassin's state. The command "print-police" takes two options that use the
+ * numeric rank: "by-rank" lists the highest first, "min-rank" leaves out everyone below a number.
  */
 #include "rules/pistachio/Pistachio.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "plugin/PluginSettings.h"
 #include "plugin/TextQuestion.h"
 #include "plugin/YesNoQuestion.h"
 #include "records/kinds/PluginStateChange.h"
+#include "state/StateMap.h"
 
 namespace oxmere::pistachio {
 
 namespace {
+
+// One living, active police assassin, as the console lists it.
+struct PoliceEntry {
+  std::string rank;
+  std::string numRank;
+  std::string name;
+  std::optional<int32_t> number;  // numRank as a number; absent when it is not one
+};
+
+// "numrank" is stored as typed, so text that is not a whole number gives nullopt, not a failure.
+std::optional<int32_t> wholeNumber(const std::string& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars takes no plus sign, PluginSettings::parseInt does.
+  if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// In the order of `states`. A police assassin without a rank gets an empty one.
+std::vector<PoliceEntry> policeOf(const ViewMap& states, const Plugin* plugin) {
+  std::vector<PoliceEntry> found;
+  for (const auto& [assassin, state] : states) {
+    if (!state.isAlive() || !state.isActive() || !state.getBoolProperty(plugin, "police")) continue;
+    std::string numRank = state.getProperty(plugin, "numrank").value_or("");
+    found.push_back({state.getProperty(plugin, "rank").value_or(""), numRank,
+                     assassin.getPlayerName(), wholeNumber(numRank)});
+  }
+  return found;
+}
+
+void printList(const std::vector<PoliceEntry>& list, bool withNumber) {
+  for (const PoliceEntry& e : list) {
+    std::cout << e.rank << " ";
+    if (withNumber && !e.numRank.empty()) std::cout << "(" << e.numRank << ") ";
+    std::cout << e.name << "\n";
+  }
+  std::cout << std::flush;
+}
 
 // An answer that is not a TextQuestion gives the empty text, so an unexpected question type stores
 // an empty rank instead of failing.
@@ -73,17 +120,28 @@
 }
 
 CommandTable Pistachio::getCommands() {
-  return {{"print-police", new PluginCallCommand([this](const ParamMap&) { printPolice(); })}};
+  return {{"print-police", new PluginCallCommand([this](const ParamMap& params) {
+             auto minRank = textParam(params, "min-rank");
+             bool byRank = params.count("by-rank") > 0;
+             if (!minRank && !byRank) return printPolice();
+             auto list = policeOf(vanilla->getState(), this);
+             if (minRank) {
+               // Throws NumberFormatException, before any output, for other than a whole number.
+               int32_t least = PluginSettings::parseInt(*minRank);
+               auto below = [least](const PoliceEntry& e) { return !e.number || *e.number < least; };
+               list.erase(std::remove_if(list.begin(), list.end(), below), list.end());
+             }
+             // An absent number compares lowest, so those entries come last.
+             auto higher = [](const PoliceEntry& a, const PoliceEntry& b) {
+               return a.number > b.number;
+             };
+             if (byRank) std::stable_sort(list.begin(), list.end(), higher);
+             printList(list, byRank);
+           })}};
 }
 
 void Pistachio::printPolice() {
-  for (const auto& [assassin, state] : vanilla->getState()) {
-    if (!state.isAlive() || !state.isActive() || !state.getBoolProperty(this, "police")) continue;
-    // A police assassin without a rank shows an empty one.
-    std::cout << state.getProperty(this, "rank").value_or("") << " " << assassin.getPlayerName()
-              << "\n";
-  }
-  std::cout << std::flush;
+  printList(policeOf(vanilla->getState(), this), false);
 }
 
 }  // namespace oxmere::pistachio
